The sensor tree benchmark always measures one frame size, 500 metrics, and ignores whatever is on its command line. Its summary gives costs per row, but with a single size nobody can tell whether that cost stays flat as the tree grows or how a small machine fares.

Please let `--metrics=N` choose the number of metrics, from 1 to 5000. Without it, the run stays at 500 and the output format stays as tooling knows it. An argument the benchmark doesn't understand, or a count outside the range, should end the run with a message and a failing exit status instead of being ignored.

The size of the measured frame is fixed by `kMetrics`, a compile-time 500 that the loop in `MakeFrame` runs to and that the summary line prints. Nothing looks at the arguments for a size. Someone who wants the cost at 2000 metrics has to change the constant and compile again, and someone who passes an argument gets the 500-metric figures with no hint that it had no effect.

That matters because the summary is expressed per row: `first_build_us_per_row` and `rebuild_us_per_row`. A figure divided by the number of rows invites the reader to assume that cost grows in proportion to the tree. One size can't confirm that. If some step of a rebuild grows faster than the row count, the figure at 500 looks like any other constant, and only a second size beside it shows the trend.

So I want the metric count to be a run-time value, with 500 as the default. I leave the device count alone. `kDevices` is shared between `MakeDevices` and the modulo in `MakeFrame`, and its comment says the two have to agree, so making it variable would mean inventing a different machine for each size. Metrics are simpler: the loop already spreads any number of them round the devices, and its ids contain the running number, so they stay distinct at any count.

I also keep `kRebuilds` fixed. The number of repetitions affects how steady an average is, not what is being measured, and holding it at 200 makes runs of different sizes directly comparable. It also helps with memory. The benchmark keeps a copy of the frame for each rebuild, so memory grows with the product of both numbers. With 200 fixed, a limit on the metrics alone bounds it: 5000 metrics in 200 copies come to a million readings, ten times the 100,000 of a default run. That is enough range to see a trend without letting a stray digit exhaust the machine.

For the option itself I take the single form `--metrics=N`. `std::from_chars` suits the number, because it reports overflow and says where it stopped, and it doesn't skip blanks or accept a leading plus sign. Comparing the stop position with the end of the text is what rejects trailing characters. `std::atoi` would be shorter, but it turns `--metrics=5oo` into 5 and hands back a plausible-looking run of the wrong size, which is exactly the kind of mistake a benchmark shouldn't hide.

For the same reason I don't skip arguments that aren't the option. A typo such as `--metric=2000` would otherwise fall back to the default, and the only clue would be `metrics=500` in the summary. This does change behaviour for anyone who passes a meaningless argument today, since such a run now stops. I think that is right for a tool whose only product is a number, and the message names the offending argument along with the accepted form.

The place where the arguments are read matters. `QApplication` takes the options it recognises, `-style` for instance, out of `argv` and lowers `argc`. Reading the arguments after it has been constructed means those options never reach my check and keep working. Reading them first would force me to maintain a list of Qt's own options. Doing it directly before `MakeFrame` puts the check next to the one value it feeds, and still ahead of the frame validation and the timing.

Take `--metrics=2000`. Under the present lines the argument has no effect, `MakeFrame` produces 500 metrics and the summary starts with `metrics=500`. Under the new lines `MetricsFromArgument` returns 2000, the loop makes exactly 50 rounds of the 40 devices, so every device gets 50 metrics, and the summary starts with `metrics=2000`. With no argument the loop over the arguments does nothing, `metrics` stays at 500, and the frame is the one built today: the first 20 devices get 13 metrics and the others 12.

The other end of the range needs some thought too. With `--metrics=12` only the first twelve devices in sorted order get a metric, one each, and the remaining 28 get none. The kinds run from 0 to 9 and then 0 and 1 again, so all ten groups of the table still occur. Below ten metrics the last groups drop out. That makes the current comment above `MakeFrame`, which promises a spread over every group but levels, untrue for tiny frames, so I reword it and mention that smart is absent from the table as well. Zero is refused, because a tree without sensors isn't what this benchmark is about and the per-row figures would mean little.

At the upper end, `--metrics=5000` is accepted and `--metrics=5001` is refused. A value too large for an `int` makes `from_chars` return an error, so it is refused as well and can't wrap round to something small. An empty count, as in `--metrics=`, fails the same way. If the option is given twice, the last one counts, which is the usual convention and lets a script append its own value. I still have to check that frame validation sets no lower limit on the number of metrics; if it does, the existing check will print the reason and stop before any timing.

The output format stays as it is. The summary already has a `metrics=` field, so a run identifies its own size, and tooling that reads the last line needs no new field. The only difference is that the field now prints the chosen count. Refused arguments go to stderr and end with status 2, which keeps them apart from the status 1 that an invalid frame returns.

What I would pin down is mostly the argument handling: no argument gives `metrics=500`, the values 1 and 5000 run and appear in the summary, and 0, 5001, `5oo`, an empty count and an unknown option each end with status 2 and no summary line. A run with `-style fusion` should still work at the default size. The timings themselves depend on the machine, so I wouldn't assert anything about them.

@@ -2,15 +2,22 @@
 // built into an empty tree once, then rebuilt 200 times in place with changing readings. Only
 // the rebuild calls are timed, on the GUI thread's CPU clock; frames are made beforehand. The
 // last line is the summary that tooling reads.
+//
+// --metrics=N builds the frame with N metrics instead of 500. Runs of several sizes side by side
+// show whether the cost per row stays flat as the tree grows.
 #include <time.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/telemetry/hardware_telemetry_frame.h"
@@ -27,8 +34,27 @@
 // MakeDevices fills its list up to this number, and MakeFrame takes device indexes modulo it, so
 // the two have to agree.
 constexpr int kDevices = 40;
-constexpr int kMetrics = 500;
+// The number of metrics unless --metrics asks for another, and the most it may ask for. A copy of
+// the frame is kept for each rebuild, so the limit bounds the memory: 200 copies of 5000 metrics
+// hold a million readings.
+constexpr int kDefaultMetrics = 500;
+constexpr int kMaxMetrics = 5000;
 constexpr int kRebuilds = 200;
+
+// The count in "--metrics=N". Empty for any other argument and for an N that isn't a whole number
+// from 1 to kMaxMetrics, so that a mistyped option can't pass for a run at the default size.
+std::optional<int> MetricsFromArgument(std::string_view argument) {
+    constexpr std::string_view kOption = "--metrics=";
+    if (!argument.starts_with(kOption)) return std::nullopt;
+    argument.remove_prefix(kOption.size());
+    int metrics = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, metrics);
+    // from_chars is content with leading digits, so "5oo" reads as 5 and stops before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (metrics < 1 || metrics > kMaxMetrics) return std::nullopt;
+    return metrics;
+}
 
 // Reads the processor time of the calling thread in seconds. Time spent asleep or used by other
 // threads doesn't count, so only differences taken on one thread mean anything.
@@ -94,8 +120,9 @@
     return devices;
 }
 
-// 500 metrics spread round the devices and over every group but levels.
-core::HardwareTelemetryFrame MakeFrame() {
+// `metricCount` metrics spread round the devices. Ten or more of them cover every group but
+// levels and smart; fewer leave out the last groups of the table below.
+core::HardwareTelemetryFrame MakeFrame(int metricCount) {
     // This table and kUnits are read with the same index, so entry n of one belongs to entry n of
     // the other. Both need ten entries, to match the modulo in the loop below.
     static constexpr TelemetryMetricGroup kGroups[] = {
@@ -118,9 +145,10 @@
     frame.generation = 1;
     frame.inventoryGeneration = 1;
     frame.devices = MakeDevices();
-    for (int i = 0; i < kMetrics; ++i) {
-        // The metrics go round the sorted devices: 500 is 12 rounds of 40 plus 20, so the first 20
-        // devices get 13 metrics and the others 12.
+    for (int i = 0; i < metricCount; ++i) {
+        // The metrics go round the sorted devices: the default 500 is 12 rounds of 40 plus 20, so
+        // the first 20 devices get 13 metrics and the others 12. With fewer than 40 metrics the
+        // devices at the end of the list get none.
         const core::HardwareTelemetryDevice& device = frame.devices[std::size_t(i % kDevices)];
         // Since 40 is a multiple of 10, i % 10 alone would give a device the same group in each
         // round. Adding the round number shifts it: device 0 gets kind 0 at i = 0, kind 1 at i =
@@ -205,7 +233,22 @@
     // Handles the events queued by show() now, so that they don't fall into the first timed build.
     QApplication::processEvents();
 
-    core::HardwareTelemetryFrame frame = MakeFrame();
+    // QApplication has taken its own options, such as -style, out of argv by now, so whatever is
+    // left is meant for the benchmark. When --metrics is repeated, the last one counts.
+    int metrics = kDefaultMetrics;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> asked = MetricsFromArgument(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "kavo-bench-sensor-tree: bad argument '%s'; expected --metrics=N with N "
+                         "from 1 to %d\n",
+                         argv[i], kMaxMetrics);
+            return 2;
+        }
+        metrics = *asked;
+    }
+
+    core::HardwareTelemetryFrame frame = MakeFrame(metrics);
     // Stops before any timing if the made-up frame breaks the telemetry rules. The message is
     // printed with an explicit length, so it needs no terminating null.
     if (const auto issue = core::ValidateHardwareTelemetry(frame); !issue.empty()) {
@@ -261,6 +304,6 @@
     std::printf(
         "metrics=%d rows=%zu first_build_us_per_row=%.2f rebuild_us_per_row=%.2f "
         "rebuild_to_first_ratio=%.3f\n",
-        kMetrics, rows, firstPerRow, rebuildPerRow, rebuildPerRow / firstPerRow);
+        metrics, rows, firstPerRow, rebuildPerRow, rebuildPerRow / firstPerRow);
     return 0;
 }
